The valid-layout tests should pin the whole picture of each file they expect to open. Today the TGA test takes whatever size the reader returns, the 24-bit OS/2 case compares three of six pixels, and the Radiance test leaves the height open. The changed-byte test does not require its unchanged files to open, so it could pass while exercising only refusals. Check size, format and every pixel, and have a failure say which pixels differ. A failed picture in one case should not keep later cases from running. Refused files should leave no pixels, TGA included.

These tests exist to show that unusual but valid BMP, TGA and Radiance files open with the right picture. A picture is its width, height, format and pixels, and the tests check different subsets of those. The run-length test with skipping escapes checks all four. The others check less, and nothing in them explains why.

The TGA test is the weakest. It asserts the format and then loops over picture.width * picture.height, comparing each pixel with c.expected[i], an std::array of four. The loop bound comes from the image under test, so the expectation bends to the result. The file's dimensions are arguments to Tga, but the result is never compared with them.

Take the "map origin 16" case, a 2 x 2 file with indices 16 to 19. If the reader returned only the top row, a 2 x 1 picture, the present loop would compare entries 0 and 1 and pass. If it returned the same four pixels as 4 x 1, x would be i % 4 and y would be 0, and all four comparisons would pass too. A picture larger than four pixels would index past the array instead of failing properly. With the expectation held as two rows of two, the 2 x 1 result fails with "2 x 1 instead of 2 x 2", and the 4 x 1 result fails in the same way.

The 16-bit TGA case without attribute bits shows the same awkwardness from the other side. It is 2 x 1, so its array is filled up with two empty Rgba values that nothing compares. Rows of pixels carry their own size, so the filler goes and the size becomes part of the check.

In the OS/2 test the 24-bit block compares (0,0), (2,0) and (1,1) and asserts neither width nor height. The stored bytes for (1,0) are 6, 5, 4, which should come out as red 4, green 5, blue 6. A reader that got that pixel wrong would go unnoticed today. Writing out both rows costs two lines and covers all six pixels. The palette block already compares every pixel, so it only gains the format check.

The test for a missing last pad byte reads eight by two pixels without asserting that size first. It also takes its expectation from Painted, which is a second run-length decoder. If Painted and the reader shared a misunderstanding, they would agree with each other. These pictures are small enough to draw by hand, so I draw them with one digit per palette index and a dot for black. For the data 2 1 0 3 1 2 3 the bottom row is "11123..." and the top row is all dots. I compare Painted with the drawing as well, which gives the larger run-length cases a checked painter to rely on.

Painted builds its rows from the bottom, because that is how the data runs, and each caller flips the index when comparing. Once every expectation is written top row first, that flip is an easy thing to forget. I let Painted reverse its rows just before returning, so the bottom-up order stays inside it, and its comment says so.

The byte-changing test has a different gap. Its comment allows each read either to fail cleanly or to give an image of bounded size, which is right for damaged files. However, nothing requires the undamaged file to open. If a reader began refusing, say, the RLE8 sample outright, every variant could fail cleanly and the test would still pass, having exercised little more than the refusal path. Each case therefore gets its expected picture, and the unchanged file must produce it before the variants are tried.

The RLE8 sample there is worth working out by hand. Its data paints three pixels of entry 1 on the bottom row, ends that line, and a delta of 1, 1 moves to column 1 of the third row from the bottom. An absolute run then paints 1, 2, 3, and a run paints 4 twice. Read from the top, that is an empty row, ".12344", an empty row and "111...". The RLE4 and OS/2 samples repeat files that other tests here already expect to open. The TGA map sample has four identical entries, so its picture is a uniform 40, 40, 40.

I considered simply adding the missing width and height assertions to each test. That would close the size gaps, but the same read, assert and double loop would still be copied in test after test, and that copying is how the checks drifted apart. One comparison that takes rows of pixels makes an incomplete expectation hard to write, since there is no way to state pixels without also stating their number.

The comparison returns a testing::AssertionResult instead of asserting inside the loop. Some loops today stop at the first wrong pixel and others report every one, which is either too little or, for a 2048 x 256 picture, far too much. Counting all differences and naming the first eight works for both. A single wrong pixel still shows its coordinates, its value and the value it should have.

Moving the read and its assertions into a function also changes how far a failure reaches. ASSERT_EQ leaves only the function it stands in, so a file that does not open no longer ends the whole test, and the remaining cases still run. The SCOPED_TRACE in each loop still names the case, because the trace is active while the function runs. For the byte sweep this means the variants are still tried after a wrong base picture, which does no harm.

Refusals get the same treatment. The BMP tests check both the code and that no pixels are left, while the TGA loop over indices outside the map checks only the code. The readers' contract in DirectXTex.h says a failed read leaves the image empty, so the TGA refusals can be held to that as well. The expected codes stay as they are: E_INVALID_DATA and E_HANDLE_EOF where they stand now.

The Radiance test stays separate, because its pixels are floats compared within a tolerance of 0.05 and do not fit rows of byte values. Its header states -Y 1 +X 4, and the only thing missing is the height, so one assertion completes it.

None of this asks anything new of the readers. The formats follow from what the tests already read: PixelAt takes four bytes per pixel and finds alpha 255 in the OS/2 and pad-byte pictures, which matches R8G8B8A8_UNORM. The base files whose pictures no other test states are the RLE8 and TGA map samples, and they probably open, since the comment above the sweep calls these files ones our own readers take.

@@ -69,6 +69,63 @@
 // Palette entry i of the BMPs here: red 10 i + 5, green 20 i, blue 30 i.
 Rgba Entry(int i) { return {10 * i + 5, 20 * i, 30 * i, 255}; }
 constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// A whole picture, top row first.
+using Rows = std::vector<std::vector<Rgba>>;
+
+// A picture drawn with one character a pixel: the digit i for Entry(i), a dot
+// for black.
+Rows Drawn(const std::vector<std::string>& lines) {
+  Rows rows;
+  for (const std::string& line : lines) {
+    rows.emplace_back();
+    for (char c : line) rows.back().push_back(c == '.' ? kBlack : Entry(c - '0'));
+  }
+  return rows;
+}
+
+// Whether `picture` has 8-bit RGBA pixels, the size of `expected` and its
+// every pixel. A failure counts the pixels that differ and names the first.
+testing::AssertionResult IsPicture(const Image& picture, const Rows& expected) {
+  if (picture.format != DXGI_FORMAT_R8G8B8A8_UNORM)
+    return testing::AssertionFailure() << "format " << static_cast<int>(picture.format);
+  const size_t width = expected.front().size(), height = expected.size();
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of " << width << " x "
+                                       << height;
+  }
+  constexpr size_t kNamed = 8;
+  size_t differing = 0;
+  std::string named;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const Rgba pixel = PixelAt(picture, x, y);
+      if (pixel == expected[y][x] || ++differing > kNamed) continue;
+      named += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(pixel) +
+               " instead of " + testing::PrintToString(expected[y][x]);
+    }
+  }
+  if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ, the first:" << named;
+  return testing::AssertionSuccess();
+}
+
+// Expects `reader` to open `path` with the picture `expected`. A failure ends
+// this function only, so that a test goes on to its next case.
+void ExpectPicture(const char* reader, const std::filesystem::path& path, const Rows& expected) {
+  ScratchImage image;
+  const Read read = ReadThroughDecoder(reader, path, image);
+  ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
+  ASSERT_NE(image.GetImage(0, 0, 0), nullptr);
+  EXPECT_TRUE(IsPicture(*image.GetImage(0, 0, 0), expected));
+}
+
+// Expects `reader` to refuse `path` with `expected` and to leave no pixels.
+void ExpectRefused(const char* reader, const std::filesystem::path& path, HRESULT expected) {
+  ScratchImage image;
+  const Read read = ReadThroughDecoder(reader, path, image);
+  EXPECT_EQ(read.hr, expected) << std::hex << read.hr << " " << read.debug;
+  EXPECT_EQ(image.GetPixels(), nullptr);
+}
 
 // A BMP with an info header of `infoBytes`, `masks` from its 40th byte (in
 // the header, or after a 40-byte one), `colours` palette entries as Entry(i)
@@ -90,9 +147,10 @@
 // the bottom, escapes 0 0 (end of line), 0 1 (end of bitmap), 0 2 dx dy
 // (delta), 0 n (n indices, padded to a word); RLE4 runs alternate the two
 // nibbles, high first. Unpainted pixels are black. A plain re-statement of
-// the format, kept apart from the reader's own loop by painting into a map.
-std::vector<std::vector<Rgba>> Painted(const Bytes& data, bool four, size_t width, size_t height) {
-  std::vector<std::vector<Rgba>> rows(height, std::vector<Rgba>(width, kBlack));  // from the bottom
+// the format, kept apart from the reader's own loop by painting into a map,
+// which is turned top row first at the end.
+Rows Painted(const Bytes& data, bool four, size_t width, size_t height) {
+  Rows rows(height, std::vector<Rgba>(width, kBlack));  // from the bottom while painting
   size_t x = 0, y = 0;
   auto nibble = [](uint8_t byte, size_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
   for (size_t at = 0; at + 1 < data.size();) {
@@ -115,6 +173,7 @@
       at += bytes + bytes % 2;
     }
   }
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -149,18 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "case.bmp", Bmp(40, c.width, c.height, c.four ? 4 : 8, c.four ? 2 : 1, 6, c.data));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "case.bmp", image);
-    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-    const Image& picture = *image.GetImage(0, 0, 0);
-    ASSERT_EQ(picture.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_EQ(picture.width, size_t(c.width));
-    ASSERT_EQ(picture.height, size_t(c.height));
-    const auto expected = Painted(c.data, c.four, c.width, c.height);
-    for (size_t y = 0; y < picture.height; ++y) {
-      for (size_t x = 0; x < picture.width; ++x)
-        ASSERT_EQ(PixelAt(picture, x, y), expected[picture.height - 1 - y][x]) << x << "," << y;
-    }
+    ExpectPicture("wic", dir / "case.bmp", Painted(c.data, c.four, c.width, c.height));
   }
 }
 
@@ -184,10 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "case.bmp", Bmp(40, c.width, c.height, 8, 1, 6, c.data));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "case.bmp", image);
-    EXPECT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    ExpectRefused("wic", dir / "case.bmp", c.expected);
   }
 }
 
@@ -200,14 +245,27 @@
     bool four;
     Bytes data;
     HRESULT expected;
+    Rows picture;  // drawn by hand; none for a file that is refused
   };
   const Case cases[] = {
-      {"RLE8 ending after an absolute run of 3", false, {2, 1, 0, 3, 1, 2, 3}, S_OK},
-      {"RLE8 ending after an absolute run of 5, on the second row", false, {0, 0, 0, 5, 5, 4, 3, 2, 1}, S_OK},
-      {"RLE4 ending after an absolute run of 3 bytes", true, {3, 0x12, 0, 5, 0x12, 0x34, 0x50}, S_OK},
-      {"RLE8 absolute run an index short", false, {2, 1, 0, 3, 1, 2}, E_HANDLE_EOF},
-      {"RLE4 absolute run a byte short", true, {0, 5, 0x12, 0x34}, E_HANDLE_EOF},
-      {"a delta without its rows", false, {2, 1, 0, 2, 1}, E_HANDLE_EOF},
+      {"RLE8 ending after an absolute run of 3",
+       false,
+       {2, 1, 0, 3, 1, 2, 3},
+       S_OK,
+       Drawn({"........", "11123..."})},
+      {"RLE8 ending after an absolute run of 5, on the second row",
+       false,
+       {0, 0, 0, 5, 5, 4, 3, 2, 1},
+       S_OK,
+       Drawn({"54321...", "........"})},
+      {"RLE4 ending after an absolute run of 3 bytes",
+       true,
+       {3, 0x12, 0, 5, 0x12, 0x34, 0x50},
+       S_OK,
+       Drawn({"........", "12112345"})},
+      {"RLE8 absolute run an index short", false, {2, 1, 0, 3, 1, 2}, E_HANDLE_EOF, {}},
+      {"RLE4 absolute run a byte short", true, {0, 5, 0x12, 0x34}, E_HANDLE_EOF, {}},
+      {"a delta without its rows", false, {2, 1, 0, 2, 1}, E_HANDLE_EOF, {}},
   };
   TemporaryDirectory dir;
   for (const Case& c : cases) {
@@ -215,29 +273,16 @@
     const Bytes file = Bmp(40, 8, 2, c.four ? 4 : 8, c.four ? 2 : 1, 6, c.data);
     EXPECT_EQ(CheckBmpHeader(file), c.expected) << "the header check agrees with the reader";
     WriteFile(dir / "case.bmp", file);
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "case.bmp", image);
-    ASSERT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
     if (FAILED(c.expected)) {
-      EXPECT_EQ(image.GetPixels(), nullptr);
+      ExpectRefused("wic", dir / "case.bmp", c.expected);
       continue;
     }
-    const Image& picture = *image.GetImage(0, 0, 0);
-    const auto expected = Painted(c.data, c.four, 8, 2);
-    for (size_t y = 0; y < 2; ++y) {
-      for (size_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(picture, x, y), expected[1 - y][x]) << x << "," << y;
-    }
+    EXPECT_EQ(Painted(c.data, c.four, 8, 2), c.picture) << "the painter the larger cases rely on";
+    ExpectPicture("wic", dir / "case.bmp", c.picture);
   }
   // As a writer made one: 4 x 1, a grey palette, three indices and no pad.
-  ScratchImage image;
-  const Read read =
-      ReadThroughDecoder("wic", std::filesystem::path(LUMIVEX_VALID_DIR) / "bmp-rle8-odd-absolute-at-end.bmp", image);
-  ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-  const Image& picture = *image.GetImage(0, 0, 0);
-  ASSERT_EQ(picture.width, 4u);
-  ASSERT_EQ(picture.height, 1u);
-  const Rgba row[4] = {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, kBlack};
-  for (size_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(picture, x, 0), row[x]) << x;
+  const Rows grey = {{Rgba{10, 10, 10, 255}, Rgba{20, 20, 20, 255}, Rgba{30, 30, 30, 255}, kBlack}};
+  ExpectPicture("wic", std::filesystem::path(LUMIVEX_VALID_DIR) / "bmp-rle8-odd-absolute-at-end.bmp", grey);
 }
 
 TEST(ValidLayouts, BmpOs2HeaderOf64BytesOpens) {
@@ -248,28 +293,14 @@
   {
     SCOPED_TRACE("8-bit palette");
     WriteFile(dir / "os2.bmp", Bmp(64, 3, 2, 8, 0, 6, indices));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "os2.bmp", image);
-    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-    const Image& picture = *image.GetImage(0, 0, 0);
-    ASSERT_EQ(picture.width, 3u);
-    ASSERT_EQ(picture.height, 2u);
-    const int top[3] = {4, 5, 0}, bottom[3] = {1, 2, 3};
-    for (size_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelAt(picture, x, 0), Entry(top[x])) << x;
-      EXPECT_EQ(PixelAt(picture, x, 1), Entry(bottom[x])) << x;
-    }
+    ExpectPicture("wic", dir / "os2.bmp", Drawn({"450", "123"}));
   }
   {
     SCOPED_TRACE("24-bit");
     WriteFile(dir / "os2.bmp", Bmp(64, 3, 2, 24, 0, 0, bgr));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "os2.bmp", image);
-    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-    const Image& picture = *image.GetImage(0, 0, 0);
-    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(PixelAt(picture, 2, 0), (Rgba{7, 8, 9, 255}));
-    EXPECT_EQ(PixelAt(picture, 1, 1), (Rgba{40, 50, 60, 255}));
+    const Rows expected = {{Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}, Rgba{7, 8, 9, 255}},
+                           {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}, Rgba{70, 80, 90, 255}}};
+    ExpectPicture("wic", dir / "os2.bmp", expected);
   }
 }
 
@@ -300,13 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "case.bmp", Bmp(c.infoBytes, 2, 1, 32, c.compression, 0, pixels, c.masks));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("wic", dir / "case.bmp", image);
-    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-    const Image& picture = *image.GetImage(0, 0, 0);
-    ASSERT_EQ(picture.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{30, 20, 10, c.alpha ? 0 : 255}));
-    EXPECT_EQ(PixelAt(picture, 1, 0), (Rgba{60, 50, 40, c.alpha ? 128 : 255}));
+    const Rows expected = {{Rgba{30, 20, 10, c.alpha ? 0 : 255}, Rgba{60, 50, 40, c.alpha ? 128 : 255}}};
+    ExpectPicture("wic", dir / "case.bmp", expected);
   }
 }
 
@@ -345,45 +371,37 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::array<Rgba, 4> expected;  // 2 x 2, top row first
+    Rows expected;
   };
   const Case cases[] = {
       // Top-left origin; indices 16 to 19 name the four entries stored.
       {"map origin 16",
        Tga(1, 16, 4, 24, 2, 2, 8, 0x20, map(4, 24), {16, 17, 18, 19}),
-       {entry(0, false), entry(1, false), entry(2, false), entry(3, false)}},
+       {{entry(0, false), entry(1, false)}, {entry(2, false), entry(3, false)}}},
       {"map origin 16, run-length",
        Tga(9, 16, 4, 24, 2, 2, 8, 0x20, map(4, 24), {0x81, 19, 0x01, 16, 17}),
-       {entry(3, false), entry(3, false), entry(0, false), entry(1, false)}},
+       {{entry(3, false), entry(3, false)}, {entry(0, false), entry(1, false)}}},
       {"32-bit map",
        Tga(1, 0, 4, 32, 2, 2, 8, 0x20, map(4, 32), {0, 1, 2, 3}),
-       {entry(0, true), entry(1, true), entry(2, true), entry(3, true)}},
+       {{entry(0, true), entry(1, true)}, {entry(2, true), entry(3, true)}}},
       // Bottom-left origin: the stored rows are bottom first.
       {"16-bit, an alpha bit",
        Tga(2, 0, 0, 0, 2, 2, 16, 0x01, {}, {0x00, 0xFC, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x80}),
-       {Rgba{255, 0, 0, 0}, Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 0}}},
+       {{Rgba{255, 0, 0, 0}, Rgba{0, 0, 255, 255}}, {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 0}}}},
       {"16-bit, no attribute bits",
        Tga(2, 0, 0, 0, 2, 1, 16, 0x20, {}, sixteen),
-       {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{}, Rgba{}}},
+       {{Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}}},
   };
   TemporaryDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "case.tga", c.file);
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("tga", dir / "case.tga", image);
-    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
-    const Image& picture = *image.GetImage(0, 0, 0);
-    ASSERT_EQ(picture.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    for (size_t i = 0; i < picture.width * picture.height; ++i)
-      EXPECT_EQ(PixelAt(picture, i % picture.width, i / picture.width), c.expected[i]) << i;
+    ExpectPicture("tga", dir / "case.tga", c.expected);
   }
   // Indices outside the stored entries stay refused.
   for (const Bytes& indices : {Bytes{15, 16, 17, 18}, Bytes{16, 17, 18, 20}}) {
     WriteFile(dir / "case.tga", Tga(1, 16, 4, 24, 2, 2, 8, 0x20, map(4, 24), indices));
-    ScratchImage image;
-    const Read read = ReadThroughDecoder("tga", dir / "case.tga", image);
-    EXPECT_EQ(read.hr, E_INVALID_DATA) << std::hex << read.hr << " " << read.debug;
+    ExpectRefused("tga", dir / "case.tga", E_INVALID_DATA);
   }
 }
 
@@ -412,6 +430,7 @@
   ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
   const Image& picture = *image.GetImage(0, 0, 0);
   ASSERT_EQ(picture.format, DXGI_FORMAT_R32G32B32A32_FLOAT);
+  ASSERT_EQ(picture.height, 1u);
   ASSERT_EQ(picture.width, 4u);
   for (size_t x = 0; x < 4; ++x) {
     const float* p = FloatPixel(picture, x, 0);
@@ -427,7 +446,9 @@
 // see any access past the file or the image. The bytes that choose the reader (BMP
 // compression and header size, TGA type and bit depth) are kept, so that no
 // change hands the file to the library here. A read fails cleanly or gives
-// an image no larger than a few thousand pixels a byte of file.
+// an image no larger than a few thousand pixels a byte of file. Each file is
+// first read unchanged and must give its picture: were it refused as it
+// stands, its variants would hardly get past the refusal.
 TEST(ValidLayouts, OwnReadersSurviveEveryChangedByte) {
   Bytes rle8 = {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 1};
   struct Case {
@@ -435,22 +456,34 @@
     const char* type;
     Bytes file;
     std::vector<size_t> kept;
+    Rows picture;  // of the unchanged file
   };
   const Case cases[] = {
-      {"RLE8", ".bmp", Bmp(40, 6, 4, 8, 1, 6, rle8), {14, 15, 16, 17, 30, 31, 32, 33}},
+      {"RLE8",
+       ".bmp",
+       Bmp(40, 6, 4, 8, 1, 6, rle8),
+       {14, 15, 16, 17, 30, 31, 32, 33},
+       Drawn({"......", ".12344", "......", "111..."})},
       {"RLE4",
        ".bmp",
        Bmp(40, 8, 2, 4, 2, 6, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0x33, 0, 1}),
-       {14, 15, 16, 17, 30, 31, 32, 33}},
-      {"OS/2 2.x", ".bmp", Bmp(64, 3, 2, 8, 0, 6, {1, 2, 3, 0, 4, 5, 0, 0}), {14, 15, 16, 17, 30, 31, 32, 33}},
+       {14, 15, 16, 17, 30, 31, 32, 33},
+       Drawn({"33333333", "12121345"})},
+      {"OS/2 2.x",
+       ".bmp",
+       Bmp(64, 3, 2, 8, 0, 6, {1, 2, 3, 0, 4, 5, 0, 0}),
+       {14, 15, 16, 17, 30, 31, 32, 33},
+       Drawn({"450", "123"})},
       {"TGA map, run-length",
        ".tga",
        Tga(9, 16, 4, 24, 2, 2, 8, 0x20, Bytes(12, 40), {0x81, 19, 0x01, 16, 17}),
-       {2, 16}},
+       {2, 16},
+       Rows(2, std::vector<Rgba>(2, Rgba{40, 40, 40, 255}))},
       {"TGA 16-bit",
        ".tga",
        Tga(2, 0, 0, 0, 2, 2, 16, 0x01, {}, {0x00, 0xFC, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x80}),
-       {2, 16}},
+       {2, 16},
+       {{Rgba{255, 0, 0, 0}, Rgba{0, 0, 255, 255}}, {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 0}}}},
   };
   TemporaryDirectory dir;
   for (const Case& c : cases) {
@@ -466,7 +499,10 @@
       }
     }
     const auto path = dir / (std::string("case") + c.type);
-    const ReaderKind kind = std::string(c.type) == ".tga" ? ReaderKind::Tga : ReaderKind::Wic;
+    const bool tga = std::string(c.type) == ".tga";
+    const ReaderKind kind = tga ? ReaderKind::Tga : ReaderKind::Wic;
+    WriteFile(path, c.file);
+    ExpectPicture(tga ? "tga" : "wic", path, c.picture);
     for (const Bytes& variant : variants) {
       WriteFile(path, variant);
       ScratchImage image;
